The outage tests leave parts of an outage unchecked. The message test skips pages whose case says they show no failure, so one of them could start showing an error unnoticed. Nothing opens a page again after the outage either, so a message or damaged data left behind in the stores would go unseen.

Run every page of the table through the message test, and hold each to what its case says about the failure. Also check that a page opened after recovery shows no message and, where the failed load keeps the view, the same data as before.

The message test tells the outage from one page's side. The page fails a load, the backend returns, the page loads again, and its message must be gone. Its instantiation goes through casesWhere with the predicate c.failureShown, so a case with failureShown set to false never reaches it. OutageCase documents such a page as one that shows what it holds and says nothing. That is a promise about messages, and the message suite is the natural place to hold the page to it.

The second gap is the page that comes next. The message test ends with the model that lived through the outage, and the data test ends by comparing shown() right after the failed load. The models sit over stores that outlive them, so a store could keep an error or lose rows while the surviving model still looks right. A user who leaves a page during an outage and returns later gets a new model, and only the stores carry anything over to it.

For the silent pages I instantiate the message suite with outageCases() directly and compare page.message().has_value() with GetParam().failureShown after the failure. The alternative is another suite filtered on the opposite predicate. That would repeat the same steps, and a filter that matches no case leaves a suite without tests, which newer GoogleTest versions report as a failure. One suite over the whole table also means that a new case cannot slip past the message checks because of its flags.

Take a case with failureShown false. Under the present lines the predicate drops it, so no message check runs for it. Under the new lines it opens, fails its load, and message() should give none, so false equals false and the test goes on to the recovery. If the page began to show "Service unavailable", has_value() would be true against an expected false, and the assertion would stop the test and print that text. For a case with failureShown true, the comparison demands a message, exactly as the present ASSERT_TRUE does.

The recovery steps are now needed by two tests, so they move into a recover() helper beside fail(). It calls comeBack(), notes the request count, runs page.again(), and waits up to 20 seconds until the gateway has received a further request and the page has settled. The count matters because a page that asks nothing is settled at once, and the wait would otherwise succeed without any load. The expectation and its text stay as they are, and so does the final check that no message remains.

The new message test puts the first page in an inner scope, so its model is destroyed before the next one opens. It lets that page recover first, on purpose. If the page were reopened without a recovery, the result would depend on whether opening reloads data that a store already holds: BudgetStore, for one, skips a month it holds unless it is forced. A message still standing there could be a matter of design. After a successful load there is no such excuse, so the new page must show none.

The new data test needs no recovery by the first page. It remembers shown(), fails the load, closes the page, calls comeBack(), and opens another. The neighbouring test already requires the failed load to keep the data, and BackendOutage promises the same data after the outage. So whether opening reloads or uses what the store holds, the result should equal the first reading. If a page shows "72.4 kg" and its store came out of the outage empty, the new page could show an empty string. The present lines never open that page, while the new comparison would fail with both texts.

I considered comparing shown() on the surviving page after again() as well. However, again is documented as the user's retry or the page's next load, and a next load may legitimately lead to another view. Equality there would assert more than the table promises. Opening a page twice through the same open function gives two readings that are meant to match, which is why I compare those. The data suite keeps its viewKept filter, because shown is only provided for such pages.

One assumption remains: silent cases must have message and again set, since the message suite now calls both. PageUnderTest describes these two without the restriction it puts on shown, so they are probably set for every case, but the table is worth checking. The extra tests also repeat the failing load for each page, so the run gets longer. I accept that, because separate tests show at once whether the surviving page or the reopened one is wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every page that shows a load's failure, over the stand-in: loaded, then a load made while the
-// backend is down, then, once it is back, the user's retry or the page's next load: no message of
-// the outage is left.
+// Every page of the outage table, over the stand-in: loaded, then a load made while the backend is
+// down, which shows a message only where the page's case says so, then, once it is back, the user's
+// retry or the page's next load: no message of the outage is left, there or on a page opened anew.
+// A page whose failing load keeps its view shows the same data after it, and when opened anew.
 #include "tests/app/BackendOutageFixture.h"
 #include "tests/app/PageLoadCases.h"
 #include "tests/support/Wait.h"
 
 #include <functional>
+#include <optional>
 
 namespace kovalt::test {
 namespace {
@@ -45,6 +47,16 @@
             waitUntil([&] { return gateway.requestCount() > asked && settled(page); }, std::chrono::seconds(20)))
             << "the failing load did not end";
     }
+    //! Brings the backend back and runs the user's retry, or the page's next load, to its end.
+    void recover(const PageUnderTest& page)
+    {
+        comeBack();
+        const std::size_t asked = gateway.requestCount();
+        page.again();
+        EXPECT_TRUE(
+            waitUntil([&] { return gateway.requestCount() > asked && settled(page); }, std::chrono::seconds(20)))
+            << "the page asked the backend nothing once it was back";
+    }
 };
 
 using PageMessagesAfterAnOutage = PagesThroughAnOutage;
@@ -55,18 +67,26 @@
     PageUnderTest page = opened();
     ASSERT_FALSE(page.message()) << "loaded with the backend up: " << page.message()->toStdString();
     fail(page);
-    ASSERT_TRUE(page.message()) << "the failure shows";
+    const std::optional<QString> failure = page.message();
+    ASSERT_EQ(failure.has_value(), GetParam().failureShown)
+        << "shown of the failure: " << failure.value_or(QString()).toStdString();
 
-    comeBack();
-    const std::size_t asked = gateway.requestCount();
-    page.again();
-    EXPECT_TRUE(waitUntil([&] { return gateway.requestCount() > asked && settled(page); }, std::chrono::seconds(20)))
-        << "the page asked the backend nothing once it was back";
+    recover(page);
     EXPECT_FALSE(page.message()) << "still shows: " << page.message().value_or(QString()).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageMessagesAfterAnOutage,
-                         ::testing::ValuesIn(casesWhere([](const OutageCase& c) { return c.failureShown; })), caseName);
+TEST_P(PageMessagesAfterAnOutage, APageOpenedAfterTheRecoveryShowsNoMessage)
+{
+    {
+        const PageUnderTest page = opened();
+        fail(page);
+        recover(page);
+    }
+    const PageUnderTest next = opened();
+    EXPECT_FALSE(next.message()) << "opened with: " << next.message().value_or(QString()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageMessagesAfterAnOutage, ::testing::ValuesIn(outageCases()), caseName);
 
 TEST_P(PageDataThroughAnOutage, AFailedLoadKeepsWhatThePageShows)
 {
@@ -77,6 +97,22 @@
     EXPECT_EQ(page.shown().toStdString(), before.toStdString());
 }
 
+TEST_P(PageDataThroughAnOutage, APageOpenedOnceTheBackendIsBackShowsTheSameData)
+{
+    QString before;
+    {
+        const PageUnderTest page = opened();
+        ASSERT_TRUE(page.shown);
+        before = page.shown();
+        fail(page);
+    }
+    // The first page closed during the outage: only the stores carry anything over to the next.
+    comeBack();
+    const PageUnderTest next = opened();
+    ASSERT_TRUE(next.shown);
+    EXPECT_EQ(next.shown().toStdString(), before.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageDataThroughAnOutage,
                          ::testing::ValuesIn(casesWhere([](const OutageCase& c) { return c.viewKept; })), caseName);
 
